The described-fields test walks every registered component class and record, but it feeds them values that their fields are meant to accept. A number field can declare inclusive limits, and a description whose limits no longer take effect would still pass. For each limited field, the test should also confirm that values below the minimum and above the maximum are refused with an error, including inside lists of numbers.

The opening comment promises that a default instance survives dumping and loading, and that a changed value lands in the member its field names. The last step of the per-description check copies fields one by one and compares dumps. All of that concerns values that are supposed to be accepted. Limits exist because some number fields size memory, such as grid resolutions and particle counts, so the refusal is what protects the loader from bad scene data. If a limit were silently ignored, the round trip would not notice.

I extend the existing check instead of listing known limited fields in a separate test. The registries are already walked, so a field that gains limits later is covered without anyone remembering to add it. I send the value through `ReadFields` and not straight to the field's own `Read`, because `ReadFields` reads scene data by key and is the entry point the rest of the check already uses. An object with a single key is enough, since keys that are left out keep their values.

The delicate part is choosing the value. Just past the bound is not safe: a float member may round a tiny excess back onto the limit. I therefore step away by the larger of 1 and the bound's magnitude, then round outward. The result is written as a whole number when its magnitude is below 1e15, because a whole-number field refuses a fraction for a reason unrelated to its limits, while a float field accepts whole numbers. Larger results stay floating point, which avoids an overflowing cast to `int64_t`.

For limits of 2 to 2049, the present lines never try a value outside the range. The new lines try 0 and 4098, and both must be refused. For limits of 0 to 0.5, the values are -1 and 2. A negative number given to an unsigned member is also refused, though by the type's own range before the limits are consulted, so that case still yields false and an error. For a list, I append the bad number to the default elements. The refusal then depends on the last element being checked and not merely the first.

Each attempt gets a fresh instance and a fresh `FieldContext`, because a refused number may already have been written to the member before its limits are checked. I expect both a false result and at least one recorded error, since a silent refusal would leave a content author without an explanation. I leave the message wording alone, and I do not assert that the bounds themselves are accepted: a fractional bound such as 0.01 can fall slightly below itself once stored as a float. Descriptions without limits pass through the new loop untouched. The opening comment also needs to mention the refusal, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 // Every registered component class and every registered record, through its
 // own description: dumped, loaded back into a fresh instance and dumped again
 // gives the same fields, and a changed value lands in the member its field
-// names. The registries are walked, so new classes and records are covered
-// without being listed here.
+// names; a number outside a field's limits is refused. The registries are
+// walked, so new classes and records are covered without being listed here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +80,16 @@
     int salt = 0;
     for (const FieldDesc& f : fields) out[f.name] = ChangedValue(f, record.at(f.name), salt++);
     return out;
+}
+
+// A number well past the limit `bound`, below it for direction -1 and above
+// it for 1, so that rounding to float cannot bring it back. Whole where it
+// can be: a whole-number field refuses a fraction whatever its limits.
+Json Beyond(double bound, int direction) {
+    double x = bound + direction * std::max(1.0, std::fabs(bound));
+    x = direction < 0 ? std::floor(x) : std::ceil(x);
+    if (std::fabs(x) < 1e15) return static_cast<int64_t>(x);
+    return x;
 }
 
 // Equal, numbers to float precision (values pass through float members).
@@ -150,6 +160,25 @@
     RemapTable none;
     for (const FieldDesc& f : fields) f.copy(f.at(copy.get()), f.at(loaded.get()), none);
     EXPECT_EQ(s.dump(copy.get()), got);
+
+    // A number outside a field's limits is refused with an error, alone or as
+    // the last element of a list.
+    for (const FieldDesc& f : fields) {
+        if (!f.limits) continue;
+        for (const Json& outside : {Beyond(f.limits->min, -1), Beyond(f.limits->max, 1)}) {
+            Json data;
+            data[f.name] = outside;
+            if (f.list) {
+                data[f.name] = first[f.name];
+                data[f.name].push_back(outside);
+            }
+            std::shared_ptr<void> target = s.make();
+            FieldContext ctx4;
+            EXPECT_FALSE(ReadFields(fields, data, target.get(), ctx4, s.name))
+                << f.name << " takes " << outside << ", outside " << f.limits->min << " to " << f.limits->max;
+            EXPECT_FALSE(ctx4.errors.empty()) << f.name << " gives no error for " << outside;
+        }
+    }
 }
 
 TEST(DescribedFields, EveryComponentClassRoundTripsThroughItsDescription) {
